The effect tests release what they create by hand on the last lines of each test. When an assertion stops a test early, its effects, pools and textures are never released, so one failure leaves live objects behind. The counts that `Release` returns are also ignored, so an effect or pool that is still referenced at the end goes unnoticed.

Make these objects get released however a test ends, and make a leftover effect or pool reference fail the test. Also cover shared parameters that must survive the caller's pool reference and the effect that set them.

The effect tests follow one ownership pattern: `MakeEffect` returns a raw `ID3DXEffect*`, the test works with it, and the last lines call `OnLostDevice` and `Release`. Pools, textures and error buffers are treated the same way. This only works when control reaches those last lines.

GoogleTest's ASSERT macros return from the test function, so control often does not reach them after a failure. In the save-and-restore test, `ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK)` comes after two textures and an effect have been created. If `Begin` returns `D3DERR_INVALIDCALL`, the test returns there, and the effect, `before` and `inside` each keep a reference that nobody will give back. `HeadlessDevice` still runs its destructor, which releases the device and resets the global headless settings, so these objects are left alive without the device they came from.

The second weakness is that the counts are thrown away. `IUnknown::Release` is declared to return the count left, with the object gone at 0. The comment on `pool->Release()` even says that this is the last reference, but no check backs it. If one effect failed to give its pool reference back, the call would return 1 and the test would still pass.

A third, smaller problem is what happens after a failed read. The test calls `device->GetTexture(0, &bound)`, compares `bound` with an EXPECT and then calls `bound->Release()`. If the stage were empty, `bound` would be null, the comparison would record a failure, and the next line would call through a null pointer. The effect called `rich` has the same weakness, because it is used without a null check after `MakeEffect`, which may return null.

I want ownership to follow scope. Wrapping every test body in a cleanup lambda would also work, but each test would have to repeat it and keep it in step with what it creates. Turning ASSERTs into EXPECTs would be worse, since many of them exist to stop a null pointer from being used. `std::unique_ptr` with a custom deleter already has the right semantics, including null safety and moves out of a function, so I do not need a handle class of my own.

The deleter, `Releaser`, has a template overload that just calls `Release`, which suits textures and message buffers. For an `ID3DXEffect` there is a non-template overload, which wins on an exact match. It calls `OnLostDevice` first, as the tests do by hand now, and then expects `Release` to return 0. A pool gets its own overload with the same expectation. EXPECT is safe there, because it records a failure without leaving the function.

I deliberately leave texture counts unchecked. A texture read back from a stage is a second reference to an object that the test still owns, so a count above 0 is correct for it. After the `D3DXFX_DONOTSAVESTATE` section the device may also still have `inside` bound. The expectation of 0 belongs only to objects whose last reference is the test's.

Declaration order now matters, because locals are destroyed in reverse. The device has to come first, then the pool or the textures, then the effects. In the pool test this destroys `loner`, `second` and `first` before `pool`, so the pool's count is examined once its effects are gone. With correct counting the final `Release` gives 0 and the test passes as before. With one forgotten reference it gives 1, which is ignored today and becomes a failed expectation.

The technique-search test changes slightly in timing. Today its first effect is released before `rich` is created on the other device. With scoped ownership both live until the end of the test, and `rich` goes first. They belong to different devices and share no pool, so I see no interaction between them. Each effect is still destroyed before its own device, since both devices are declared earlier.

Refused creations deserve a shared helper too. The broken `Lighting = sometimes` text and the clashing `g_vAmbient` each declare an effect pointer and a buffer, make the same call and release the buffer. `CreationError` checks for `D3DXERR_INVALIDDATA`, a null effect and a non-null message buffer, and returns the text. For the broken text the test still looks for "line 1" in the message. For the clash, the null effect is a stricter check than the present one, which only looks at the result and the buffer.

Inside that helper I cannot use ASSERT, because it returns a value. A missing buffer therefore records a failure and yields an empty string, in which the search for "line 1" then fails as well. The injected `E_OUTOFMEMORY` call stays a direct call, because it expects a different code and passes null for the message buffer. It only needs its own effect pointer.

Scoped handles also make it easy to write a case about lifetime itself. `ID3DXEffectPool` is described as the place where shared parameters live, and the existing comment says that the effects hold the pool. So I create two effects in one pool and drop the caller's pool reference at once, then set `g_vAmbient` to (0.5, 0.25, 0.125, 1) through the first. The second must read exactly that value rather than the default (1, 1, 1, 1). Then I destroy the first effect and read again, expecting the same four numbers.

In that case the pool reference must be given back without the count check, because two effects still hold the pool and a result above 0 is right. Calling `release()` on the handle and then `Release()` on the raw pointer does this. I do not pin the returned number there, since how effects hold the pool is an implementation matter. What a caller depends on is that the values survive.

The remaining checks keep their meaning. Null checks on effects compare `get()` with `nullptr`, so a failed creation still stops the test before the pointer is used, and `rich` gains the check it lacks. `MakeTexture` and `BoundTexture` also expect `D3D_OK` from calls whose results are ignored today. The one new include is `<memory>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace platform::gfx;
@@ -83,21 +84,74 @@
   return error;
 }
 
-// Creates an effect and gives its only reference to the caller, who has to release it. The check
-// inside is an EXPECT, because GoogleTest's ASSERT macros can't leave a function that returns a
-// value. After a failed creation the result may therefore be null, and tests that can't go on
-// without the effect check it themselves.
-ID3DXEffect* MakeEffect(IDirect3DDevice9* device, const std::string& text,
-                        ID3DXEffectPool* pool = nullptr) {
+// Gives back the reference that a handle owns. An effect first lets go of its device state. The
+// tests hold the last reference to their effects and pools, so any count but 0 is a leak.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+  void operator()(ID3DXEffect* effect) const {
+    effect->OnLostDevice();
+    EXPECT_EQ(effect->Release(), 0u);
+  }
+  void operator()(ID3DXEffectPool* pool) const { EXPECT_EQ(pool->Release(), 0u); }
+};
+
+// Handles go in the reverse order of their declaration, also when an ASSERT leaves the test early.
+// A test therefore declares the device first, then pools and textures, and effects last.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Creates an effect and gives its only reference to the caller. The check inside is an EXPECT,
+// because GoogleTest's ASSERT macros can't leave a function that returns a value. After a failed
+// creation the result may therefore be null, and tests that can't go on without the effect check
+// it themselves. The same holds for the other makers below.
+Owned<ID3DXEffect> MakeEffect(IDirect3DDevice9* device, const std::string& text,
+                              ID3DXEffectPool* pool = nullptr) {
   ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* errors = nullptr;
+  ID3DXBuffer* buffer = nullptr;
   const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr,
-                                      nullptr, 0, pool, &effect, &errors);
+                                      nullptr, 0, pool, &effect, &buffer);
+  const Owned<ID3DXBuffer> errors(buffer);
   EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-  // The message buffer is a COM object of its own and may be null, so it is released apart from
-  // the effect, and only after the line above has read its text.
-  if (errors) errors->Release();
-  return effect;
+  return Owned<ID3DXEffect>(effect);
+}
+
+// Tries to create an effect that has to be refused as invalid data, and hands back the text of the
+// message buffer. Without a buffer the text is empty.
+std::string CreationError(IDirect3DDevice9* device, const std::string& text,
+                          ID3DXEffectPool* pool = nullptr) {
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr,
+                                      nullptr, 0, pool, &effect, &buffer);
+  const Owned<ID3DXEffect> unwanted(effect);
+  const Owned<ID3DXBuffer> errors(buffer);
+  EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << text;
+  EXPECT_EQ(effect, nullptr) << text;
+  EXPECT_NE(buffer, nullptr) << text;
+  return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+}
+
+Owned<ID3DXEffectPool> MakePool() {
+  ID3DXEffectPool* pool = nullptr;
+  EXPECT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+  return Owned<ID3DXEffectPool>(pool);
+}
+
+Owned<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device) {
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  return Owned<IDirect3DTexture9>(texture);
+}
+
+// GetTexture adds a reference to what it returns, so the result is owned like a new object.
+Owned<IDirect3DBaseTexture9> BoundTexture(IDirect3DDevice9* device, DWORD stage) {
+  IDirect3DBaseTexture9* texture = nullptr;
+  EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+  return Owned<IDirect3DBaseTexture9>(texture);
 }
 
 }  // namespace
@@ -254,19 +308,12 @@
 
   // Through D3DX: the error text comes back in the buffer.
   HeadlessDevice gfx;
-  const char broken[] = "technique T { pass { Lighting = sometimes; } }";
+  // The buffer is read as a C string, so the message in it has to end with a zero.
+  const std::string message =
+      CreationError(gfx.device, "technique T { pass { Lighting = sometimes; } }");
+  EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+
   ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  EXPECT_EQ(D3DXCreateEffect(gfx.device, broken, sizeof(broken) - 1, nullptr, nullptr, 0, nullptr,
-                             &effect, &errors),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(effect, nullptr);
-  ASSERT_NE(errors, nullptr);
-  // The buffer is read as a C string, so the message in it has to end with a zero.
-  EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("line 1"),
-            std::string::npos);
-  errors->Release();
-
   // The text is the valid sample, so the error code can come only from the injected failure. The
   // call also passes null for the message buffer, which creation has to accept.
   FailNext(GraphicsOp::CreateEffect, 1, E_OUTOFMEMORY);
@@ -277,8 +324,8 @@
 
 TEST(Effect, ParametersByNameAndIndexWithDescriptions) {
   HeadlessDevice gfx;
-  ID3DXEffect* effect = MakeEffect(gfx.device, kFullEffect);
-  ASSERT_NE(effect, nullptr);
+  const Owned<ID3DXEffect> effect = MakeEffect(gfx.device, kFullEffect);
+  ASSERT_NE(effect.get(), nullptr);
   D3DXEFFECT_DESC desc;
   effect->GetDesc(&desc);
   EXPECT_EQ(desc.Parameters, 11u);
@@ -341,23 +388,23 @@
   // not matter. Both calls have to give the very same handle.
   EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "viewprojection"),
             effect->GetParameter(nullptr, 0));
-  effect->OnLostDevice();
-  effect->Release();
 }
 
 TEST(Effect, SharedParametersReachEveryEffectOfThePool) {
   HeadlessDevice gfx;
-  ID3DXEffectPool* pool = nullptr;
-  ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+  // The effects hold the pool too. They are declared after it and so go before it, which leaves
+  // the last reference to this handle.
+  const Owned<ID3DXEffectPool> pool = MakePool();
+  ASSERT_NE(pool.get(), nullptr);
   const std::string a =
       "shared float4 g_vAmbient = {1, 1, 1, 1}; glsl { vec4 x() { return g_vAmbient; } }"
       "technique T { pass P { } }";
   const std::string b =
       "shared float4 g_vAmbient; float4 own; glsl { vec4 y() { return g_vAmbient + own; } }"
       "technique T { pass P { } }";
-  ID3DXEffect* first = MakeEffect(gfx.device, a, pool);
-  ID3DXEffect* second = MakeEffect(gfx.device, b, pool);
-  ID3DXEffect* loner = MakeEffect(gfx.device, b);  // same file, no pool
+  const Owned<ID3DXEffect> first = MakeEffect(gfx.device, a, pool.get());
+  const Owned<ID3DXEffect> second = MakeEffect(gfx.device, b, pool.get());
+  const Owned<ID3DXEffect> loner = MakeEffect(gfx.device, b);  // same file, no pool
   ASSERT_TRUE(first && second && loner);
 
   D3DXVECTOR4 value;
@@ -420,19 +467,31 @@
 
   // A shared parameter of another type than the pool's fails creation.
   const std::string clash = "shared float g_vAmbient; technique T { pass { } }";
-  ID3DXEffect* bad = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  EXPECT_EQ(D3DXCreateEffect(device, clash.data(), static_cast<UINT>(clash.size()), nullptr,
-                             nullptr, 0, pool, &bad, &errors),
-            D3DXERR_INVALIDDATA);
-  ASSERT_NE(errors, nullptr);
-  errors->Release();
-
-  for (ID3DXEffect* e : {first, second, loner}) {
-    e->OnLostDevice();
-    e->Release();
-  }
-  pool->Release();  // the effects held it; this is the last reference
+  CreationError(device, clash, pool.get());
+}
+
+// The shared values live in the pool, and its effects keep the pool alive. Neither the caller's
+// reference nor the effect that set a value is needed to read it later.
+TEST(Effect, SharedParametersOutliveTheCallersPoolReferenceAndTheirSetter) {
+  HeadlessDevice gfx;
+  const std::string text = "shared float4 g_vAmbient = {1, 1, 1, 1}; technique T { pass P { } }";
+  Owned<ID3DXEffectPool> pool = MakePool();
+  ASSERT_NE(pool.get(), nullptr);
+  Owned<ID3DXEffect> first = MakeEffect(gfx.device, text, pool.get());
+  const Owned<ID3DXEffect> second = MakeEffect(gfx.device, text, pool.get());
+  ASSERT_TRUE(first && second);
+  // Given back past the handle's check, because this is not the last reference.
+  pool.release()->Release();
+
+  const D3DXVECTOR4 set(0.5f, 0.25f, 0.125f, 1);
+  EXPECT_EQ(first->SetVector("g_vAmbient", &set), D3D_OK);
+  D3DXVECTOR4 value;
+  EXPECT_EQ(second->GetVector("g_vAmbient", &value), D3D_OK);
+  EXPECT_EQ(value, set);
+  first.reset();
+  value = D3DXVECTOR4();
+  EXPECT_EQ(second->GetVector("g_vAmbient", &value), D3D_OK);
+  EXPECT_EQ(value, set);
 }
 
 // Covers three reasons to skip a technique: a shader version the device lacks, more textures than
@@ -452,8 +511,8 @@
   // The last argument keeps the settings made above. Without it the constructor would reset them,
   // and the techniques meant to fail could pass.
   HeadlessDevice limited(640, 480, true);
-  ID3DXEffect* effect = MakeEffect(limited.device, text);
-  ASSERT_NE(effect, nullptr);
+  const Owned<ID3DXEffect> effect = MakeEffect(limited.device, text);
+  ASSERT_NE(effect.get(), nullptr);
   D3DXHANDLE found = nullptr;
   // A null start searches from the first technique. When a handle is given, as further down, the
   // search begins after that technique.
@@ -469,16 +528,13 @@
   EXPECT_EQ(effect->SetTechnique(none), D3DERR_INVALIDCALL);
   UINT passes = 0;
   EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);  // no technique chosen
-  effect->OnLostDevice();
-  effect->Release();
 
   // With the default caps the first technique runs.
-  ID3DXEffect* rich =
+  const Owned<ID3DXEffect> rich =
       MakeEffect(gfx.device, "technique A requires ps_2_0, textures 8 { pass { } }");
+  ASSERT_NE(rich.get(), nullptr);
   EXPECT_EQ(rich->FindNextValidTechnique(nullptr, &found), D3D_OK);
   EXPECT_EQ(found, rich->GetTechnique(0));
-  rich->OnLostDevice();
-  rich->Release();
 }
 
 // Sets known values on the device, runs both passes and compares the device afterwards. End must
@@ -486,13 +542,12 @@
 TEST(Effect, BeginAndEndRestoreExactlyTheStatesThePassesSet) {
   HeadlessDevice gfx;
   IDirect3DDevice9* device = gfx.device;
-  IDirect3DTexture9* before = nullptr;
-  IDirect3DTexture9* inside = nullptr;
-  device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &before, nullptr);
-  device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &inside, nullptr);
+  const Owned<IDirect3DTexture9> before = MakeTexture(device);
+  const Owned<IDirect3DTexture9> inside = MakeTexture(device);
+  ASSERT_TRUE(before && inside);
   // Each value set here differs from the one a pass will set: depth writes on against off, fog
   // start 2 against 7, clamp against wrap. A state that was not restored therefore shows.
-  device->SetTexture(0, before);
+  device->SetTexture(0, before.get());
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(2.0f));
@@ -500,14 +555,14 @@
 
   // The two passes change different states, so End has to restore the changes of both and not just
   // those of the last pass.
-  ID3DXEffect* effect = MakeEffect(device, R"(
+  const Owned<ID3DXEffect> effect = MakeEffect(device, R"(
     texture tex0; float fogStart = 7;
     technique T {
       pass A { ZWriteEnable = false; Texture[0] = <tex0>; FogStart = <fogStart>; }
       pass B { SrcBlend = SrcAlpha; AddressU[1] = Wrap; }
     })");
-  ASSERT_NE(effect, nullptr);
-  effect->SetTexture("tex0", inside);
+  ASSERT_NE(effect.get(), nullptr);
+  effect->SetTexture("tex0", inside.get());
   effect->SetTechnique("T");
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -522,12 +577,7 @@
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   device->GetRenderState(D3DRS_FOGSTART, &value);
   EXPECT_EQ(value, std::bit_cast<DWORD>(7.0f));
-  IDirect3DBaseTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, inside);
-  // GetTexture adds a reference to what it returns, so each read of the stage is paired with a
-  // release.
-  bound->Release();
+  EXPECT_EQ(BoundTexture(device, 0).get(), inside.get());
   effect->EndPass();
   effect->BeginPass(1);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);  // set by the caller, not by the technique
@@ -550,9 +600,7 @@
   }
   device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, before);
-  bound->Release();
+  EXPECT_EQ(BoundTexture(device, 0).get(), before.get());
 
   // Flag DONOTSAVESTATE leaves the pass's states in place.
   effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
@@ -561,9 +609,4 @@
   effect->End();
   device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-
-  effect->OnLostDevice();
-  effect->Release();
-  before->Release();
-  inside->Release();
-}
+}
